A JPEG texture whose data cannot be read in full is treated as loaded. When the byte source refuses bytes that lie inside its own length, for example because of a disk error, the decoder takes that for the normal end of the data. It returns an image whose missing part is filler, and nobody learns that the read went wrong. Such a read failure should make the JPEG decode fail, as it already does for PNG. A JPEG whose data simply ends early must still give an image, as it does today.

Both decoders pull their bytes through `Stream::Read`, which cuts the request to what is left of the source and then calls `ReadAt`. Its result is a count, and 0 stands for two different events: there is nothing left, or `ReadAt` returned false. The present comment says so openly: a failed read looks like the end of the data. The cause of the problem is that this one value has to carry both meanings.

For PNG the ambiguity does no harm, because the comment above `JpegFill` says that `PngRead` fails in the case of missing data. `JpegFill` is deliberately lenient. On 0 it issues the `JWRN_JPEG_EOF` warning, puts a fake end marker into the buffer and returns `TRUE`, so libjpeg finishes the picture with filler. That is reasonable for a file that was cut off, since the rest of the picture does not exist anywhere. It is wrong when the source has the bytes and could not deliver them.

Take a source of 10000 bytes whose `ReadAt` fails at offset 4096. The first refill gets 4096 bytes. On the second, 5904 bytes are left, so the request stays at 4096, `ReadAt` returns false and `Read` returns 0. Today `JpegFill` answers with 0xFF and `JPEG_EOI`, and an image with only its upper part decoded can come back as a success. With the new lines `Read` sets `failed` before it returns 0, and `JpegFill` raises `JERR_FILE_READ` instead of inventing an end marker.

Now take a source that is only 6000 bytes long because the file was cut off. The refills get 4096 and then 1904 bytes, and the third request is cut to 0. `Read` returns early without calling `ReadAt`, so `failed` stays false and `JpegFill` supplies its two marker bytes exactly as before. The two cases separate cleanly because the request is limited to the source's length beforehand: a refusal after that cannot be the ordinary end.

I record the failure in `Stream` and leave the return value of `Read` alone. A special count for errors would be awkward in an unsigned result, and the PNG side compares the count with the number it asked for, so it probably needs no change. Making `JpegFill` fail on any 0 would be shorter, but it would also refuse the cut-off files that are accepted on purpose. Checking the flag only after decoding would work too, but libjpeg would then spend time on a picture that is thrown away.

`ERREXIT` is the counterpart of the `WARNMS` call already used in `JpegFill`, and `jerror.h` supplies the `JERR_FILE_READ` code for this situation. libjpeg requires that `error_exit` does not return, so control should end at the `setjmp` of the JPEG decode, which reports a failure. `JpegFill` holds only a pointer and a count at that moment, so the jump skips no destructor. The new member needs no explicit initialisation as long as the job records are allocated zeroed, and that has to be checked where they are created.

`JpegSkip` calls `JpegFill` in a loop, and its comment argues that the loop ends because past the end of the data each refill still supplies 2 bytes. That stays true for data that ends, but a failing source now leaves the loop through the error handler, so the comment should say it. For callers, the visible difference is a null result where they used to get a partly filled texture. This matches what the decoders promise for damaged files. A deferred texture that hits the failure when it is first drawn should then stay without a texture object and leave its message.

A test should use a small `ByteSource` that reports its full length and returns false from a chosen offset on, placed inside the pixel data of a valid JPEG larger than 4096 bytes. `DecodeJPG` has to return null, and `Count(RES_TEXTURE)` has to be 0 afterwards. The companion case passes the same bytes, cut at that offset, through a `MemorySource` and expects an image.

@@ -322,20 +322,28 @@
     return t->pixels != nullptr;
 }
 
-// Sequential reads from a byte source, as the decoders want them.
+// Sequential reads from a byte source, as the decoders want them. It is part of a job record that
+// starts zeroed, so failed is false until a read goes wrong.
 struct Stream {
     ByteSource* source;
     uint32_t position;
-
-    // Up to n bytes; the count read (0 at the end).
+    bool failed;  // the source refused bytes that lie inside its length
+
+    // Up to n bytes; the count read. 0 means the end of the data, or a read error when failed is
+    // set.
     unsigned long Read(void* buffer, unsigned long n) {
         const uint32_t length = source->Length();
         // Compared first because the unsigned subtraction would wrap if position lay past the end.
         const uint32_t left = position < length ? length - position : 0;
         if (n > left) n = left;
-        // A failed read looks like the end of the data and leaves position where it was. With 2
-        // bytes left, a request for 4 returns 2 and the next one 0.
-        if (n == 0 || !source->ReadAt(position, buffer, static_cast<uint32_t>(n))) return 0;
+        // The ordinary end: with 2 bytes left, a request for 4 returns 2 and the next one 0.
+        if (n == 0) return 0;
+        // The request was cut to the source's length above, so a refusal here is a read error and
+        // not the end of the data. position stays where it was.
+        if (!source->ReadAt(position, buffer, static_cast<uint32_t>(n))) {
+            failed = true;
+            return 0;
+        }
         position += static_cast<uint32_t>(n);
         return n;
     }
@@ -445,11 +453,15 @@
 
 void JpegInitSource(j_decompress_ptr) {}
 
-// Called when the buffer is used up. It leaves at least 2 bytes and does not report failure, so a
-// JPEG cut off in its pixel data can still give an image, where PngRead would fail.
+// Called when the buffer is used up. When it returns, the buffer holds at least 2 bytes. Data that
+// merely ends is not reported as a failure, so a JPEG cut off in its pixel data can still give an
+// image, where PngRead would fail. A read error is one: the rest of the picture exists but did not
+// arrive, and filling it in would pass off a broken load as a good one.
 boolean JpegFill(j_decompress_ptr info) {
     JpegSource* src = reinterpret_cast<JpegSource*>(info->src);
     unsigned long n = src->stream.Read(src->buffer, kJpegChunk);
+    // Does not return: error_exit ends at the setjmp in DecodeJpeg.
+    if (src->stream.failed) ERREXIT(info, JERR_FILE_READ);
     if (n == 0) {
         // The data ran out: end the image with a fake end marker, as the
         // library's own file source does.
@@ -468,7 +480,8 @@
     JpegSource* src = reinterpret_cast<JpegSource*>(info->src);
     // Skipping 5000 bytes with 100 buffered leaves 4900; a full refill of 4096 leaves 804, and the
     // next one is entered 804 bytes in. Past the end of the data each refill still supplies 2
-    // bytes, so the loop ends.
+    // bytes, so the loop ends there too. On a read error JpegFill does not return, and the skip is
+    // given up together with the image.
     while (n > static_cast<long>(src->manager.bytes_in_buffer)) {
         n -= static_cast<long>(src->manager.bytes_in_buffer);
         JpegFill(info);
